The random tests for the object and name trees only ever see records with a single name or a single GUID. Once inserted, a record never changes, and the tree read back after a batch is compared and then thrown away. Real records gain and lose names and GUIDs in place, and an index loaded from storage goes on being used. Please have these random runs also change records that are already in the tree, remove entries whose records run empty, compare the full record content in order, and carry on with the tree read back after each batch.

The unique-key loop compares a tree with a standard map for a long run of random operations, but the records it stores are as small as they can be. In the object case `Make` gives a record one name, and in the name case it gives a record one GUID. `TagOf` then reads only the front element. A record with two or more elements is therefore never built, and if one appeared by mistake, the comparison would look at its first element and ignore the rest.

The second gap is in the operations themselves. A roll below 50 inserts only when `found` is null, a roll from 50 to 89 removes, and a roll of 90 or more does nothing beyond the lookup. When a roll below 50 meets a present key, that roll is also spent without effect. Nothing in the loop changes a record through the pointer that `Find` returns, although the record classes offer methods for exactly that: names are added to and removed from an object, and GUIDs are added to and removed from a name.

The third gap concerns the stored form. After each batch the tree is written, loaded into a second tree, compared and dropped. The tree that goes on receiving inserts and removals is always the one built in memory. Nodes that came out of the reader are never split, merged or rotated in this loop, so a loaded node that looks right but behaves badly under later changes would pass.

I let the model hold a list of tags per key instead of one integer. The running number stays the unit of comparison, so a record put back after a removal still gives itself away if it is stale. Because the numbers only grow, appending to the list keeps it in order from oldest to newest, and erasing an element from the middle keeps that order as well.

Each case struct then needs three operations on a record: add a tag, drop a tag, and list all of them. The object record keeps its newest name first, so its listing walks the names in reverse. The name record keeps its GUIDs in ascending order, and since the tag goes into `Data1`, ascending GUIDs are ascending tags. Both listings therefore come out oldest first and can be compared with the model directly, which checks the order of each record as well as its content.

I considered comparing sorted sets of tags, which would spare the reverse walk. That would hide a record that holds the right names in the wrong order, and the order is part of what the object record promises. Comparing vectors is just as short and stricter, and a failed `ASSERT_EQ` on two vectors prints both lists.

A short sequence on one key shows the difference. Suppose an absent key meets roll 20 while `nextTag` is 7, and later meets roll 20 again while `nextTag` is 9. Today the first visit stores tag 7, and the second does nothing because the key is present, so `nextTag` stays at 9. With the new loop the second visit adds tag 9 to the record in place. An object then holds the names "9" and "7", a name record holds the GUIDs with `Data1` 7 and 9, and both list as 7, 9, which is what the model holds.

If the same key next meets roll 95, today's loop only looks it up. The new loop picks one of the two tags at random and drops it from the record and the model. If it picks 7, the next lookup must list just 9. If it picks 9, the next lookup must list just 7. The boolean result of the drop is asserted too, so a record that claims it never held the tag stops the run at once.

Dropping the last tag needs a decision, because a record without names or GUIDs maps nothing. I remove the entry from the tree at that point and from the model with it, after asserting that the record itself reports being empty. That check has to come before `tree.Remove`, since the removal releases the record and `found` must not be used afterwards. The model iterator stays valid through the tree's removal, so it can serve for the erase.

The rolls that already remove entries keep their range, so absent keys still go through `Remove` and can still cause merges, as the existing comment explains. The balance shifts a little, because the last ten rolls now also remove entries with a single tag. The size settles where 0.5 times the absent share equals 0.4 times the present share plus 0.1 times the share of single-tag records. That works out to roughly 2100 of the 4000 keys and about two tags per record, so the comment about the old balance has to be rewritten.

For the reload, I read the tree's own bytes back into the tree itself after the existing comparison. `ReadNode` is documented to replace the content only when the whole image is sound, so this also covers reading into a tree that already holds entries. Swapping in the tree loaded inside the comparison helper would have been possible, but a helper that checks content should not quietly replace what it checks, and it takes the tree as const today.

After the reload the loop compares the stored bytes with the ones it loaded and checks the invariants before it goes on. Without those two checks a fault in replacing the content would surface at some later operation and point at the wrong step. No pointer into the old tree survives, because every operation looks its record up afresh. The batch after a reload then splits, merges and rotates nodes that came from the reader.

The comparison helper keeps all of its steps and only widens what it compares. The walked tree and the tree collected after loading must each give the full tag list for every key in the model. Records now differ in length, so the round trip also covers entries whose size varies with the number of names or GUIDs, which records built by `Make` alone could not offer.

The cost is modest. Each lookup that finds a record now builds a small vector, and each batch adds one load, two writes and one invariant check to the load and two writes it already does. The drain that follows the loop needs no change of its own, since the last operation of the run closes a batch and the drain therefore starts on a freshly read tree. What the run should pin down is that in-place changes survive restructuring and storage in the right order, and that a tree read from storage behaves like the one that wrote it.

@@ -20,10 +20,12 @@
 
 // Each test applies the same random operations to a tree and to a standard ordered container and
 // stops at the first difference. RunAgainstMap holds the loop for unique keys and takes the
-// building of keys and records from a case struct, so the object and name trees share it. The tag,
-// a running number kept inside the record, shows that a key still leads to its latest record. The
-// multiset test has its own loop and compares keys, their order and the number of live records
-// instead.
+// building of keys and the editing of records from a case struct, so the object and name trees
+// share it. A tag is a running number kept inside the record. A record in the tree holds one tag
+// or more, and the run adds and drops tags in place, through the pointer that Find returns. The
+// model lists the tags of each key from oldest to newest, so a stale record, a lost change and a
+// wrong order within a record all show. The multiset test has its own loop and compares keys,
+// their order and the number of live records instead.
 constexpr int kOperations = 300000;
 constexpr int kBatch = 10000;
 constexpr int kCheckEvery = 500;
@@ -42,14 +44,24 @@
     return btreetest::MakeId(static_cast<uint32_t>(k % 5), static_cast<uint16_t>(k / 5 % 7),
                              static_cast<uint16_t>(k / 35 % 3), static_cast<uint8_t>(k / 105));
   }
-  // The tag is stored as the record's only name, so it goes through the stored form too and TagOf
-  // can read it from the front.
+  // Every tag is stored as a name of the record, so it goes through the stored form too.
   static FacePtr<ObjectRecord> Make(const GUID& key, int tag) {
     FacePtr<ObjectRecord> record(new ObjectRecord(key));
-    record->AddName(std::to_string(tag));
+    Add(*record, tag);
     return record;
   }
-  static int TagOf(const ObjectRecord& record) { return std::stoi(record.Names().front()); }
+  static void Add(ObjectRecord& record, int tag) { record.AddName(std::to_string(tag)); }
+  // False when the record does not hold the tag.
+  static bool Drop(ObjectRecord& record, int tag) {
+    return record.RemoveName(std::to_string(tag));
+  }
+  // Oldest first. The record keeps its newest name at the head, hence the walk from the back.
+  static std::vector<int> TagsOf(const ObjectRecord& record) {
+    std::vector<int> tags;
+    for (auto name = record.Names().rbegin(); name != record.Names().rend(); ++name)
+      tags.push_back(std::stoi(*name));
+    return tags;
+  }
 };
 
 // Name tree: decimal keys (many are prefixes of others), some behind "a" or "A".
@@ -74,23 +86,34 @@
   static FacePtr<NameRecord> Make(const StringKey& key, int tag) {
     return FacePtr<NameRecord>(new NameRecord(key, btreetest::MakeId(static_cast<uint32_t>(tag))));
   }
-  static int TagOf(const NameRecord& record) {
-    return static_cast<int>(record.Ids().front().Data1);
+  static void Add(NameRecord& record, int tag) {
+    record.Insert(btreetest::MakeId(static_cast<uint32_t>(tag)));
+  }
+  // False when the record does not hold the tag.
+  static bool Drop(NameRecord& record, int tag) {
+    return record.Remove(btreetest::MakeId(static_cast<uint32_t>(tag)));
+  }
+  // Oldest first: the record keeps its GUIDs ascending, and later tags are larger.
+  static std::vector<int> TagsOf(const NameRecord& record) {
+    std::vector<int> tags;
+    for (const GUID& id : record.Ids()) tags.push_back(static_cast<int>(id.Data1));
+    return tags;
   }
 };
 
 // The ASSERT macros return from this function only, so callers wrap the call in
 // ASSERT_NO_FATAL_FAILURE to stop as well.
 template <class C>
-void ExpectSameContentAndRoundTrip(const typename C::Tree& tree,
-                                   const std::map<typename C::Key, int, typename C::Less>& model) {
+void ExpectSameContentAndRoundTrip(
+    const typename C::Tree& tree,
+    const std::map<typename C::Key, std::vector<int>, typename C::Less>& model) {
   std::vector<std::pair<typename C::Key, typename C::Record*>> walked;
   InOrder(tree, walked);
   ASSERT_EQ(walked.size(), model.size());
   size_t i = 0;
-  for (const auto& [key, tag] : model) {
+  for (const auto& [key, tags] : model) {
     ASSERT_TRUE(walked[i].first == key) << i;
-    ASSERT_EQ(C::TagOf(*walked[i].second), tag) << i;
+    ASSERT_EQ(C::TagsOf(*walked[i].second), tags) << i;
     ++i;
   }
 
@@ -103,10 +126,10 @@
   // With the counts equal, a hit for every model key below rules out extra keys in the loaded
   // tree.
   ASSERT_EQ(collected.GetCount(), static_cast<int>(model.size()));
-  for (const auto& [key, tag] : model) {
+  for (const auto& [key, tags] : model) {
     typename C::Record* record = nullptr;
     ASSERT_TRUE(collected.Lookup(key, record));
-    ASSERT_EQ(C::TagOf(*record), tag);
+    ASSERT_EQ(C::TagsOf(*record), tags);
   }
 }
 
@@ -117,7 +140,7 @@
   std::uniform_int_distribution<int> keys(0, kKeySpace - 1);
   std::uniform_int_distribution<int> rolls(0, 99);
   typename C::Tree tree;
-  std::map<typename C::Key, int, typename C::Less> model;
+  std::map<typename C::Key, std::vector<int>, typename C::Less> model;
   int nextTag = 1;
 
   for (int op = 1; op <= kOperations; ++op) {
@@ -126,29 +149,51 @@
     auto it = model.find(key);
     ASSERT_EQ(found != nullptr, it != model.end()) << "operation " << op;
     if (found) {
-      ASSERT_EQ(C::TagOf(*found), it->second) << "operation " << op;
+      ASSERT_EQ(C::TagsOf(*found), it->second) << "operation " << op;
     }
     const int roll = rolls(rng);
-    // Half the rolls insert and 40 in 100 remove, but inserts act only on absent keys and removals
-    // only on present ones. The size therefore settles where 0.5 times the absent share equals 0.4
-    // times the present share: 5/9 of the 4000 keys, some 2200 entries.
+    // Half the rolls insert an absent key or add a tag to a present one, 40 in 100 remove the
+    // entry and 10 in 100 drop one tag, which removes the entry when it was the last. The size
+    // therefore settles where 0.5 times the absent share equals 0.4 times the present share plus
+    // 0.1 times the share with a single tag: some 2100 of the 4000 keys, with about two tags to a
+    // record.
     if (roll < 50) {
-      if (!found) {
+      // The tag moves on each time, so a key inserted again after its removal would expose a
+      // stale record.
+      if (found) {
+        C::Add(*found, nextTag);
+        it->second.push_back(nextTag++);
+      } else {
         tree.Insert(key, C::Make(key, nextTag));
-        // The tag moves on with each insert, so a key inserted again after its removal would
-        // expose a stale record.
-        model[key] = nextTag++;
+        model[key].push_back(nextTag++);
       }
     } else if (roll < 90) {
       // Absent keys are passed too, because a removal that finds nothing can still merge nodes.
       tree.Remove(key);
       model.erase(key);
+    } else if (found) {
+      std::vector<int>& tags = it->second;
+      const auto dropped = tags.begin() + rng() % tags.size();
+      ASSERT_TRUE(C::Drop(*found, *dropped)) << "operation " << op;
+      tags.erase(dropped);
+      if (tags.empty()) {
+        // Checked before the removal, which releases the record.
+        ASSERT_TRUE(found->IsEmpty()) << "operation " << op;
+        tree.Remove(key);
+        model.erase(it);
+      }
     }
     if (op % kCheckEvery == 0) {
       ASSERT_EQ(CheckInvariants(tree, true), "") << "operation " << op;
     }
     if (op % kBatch == 0) {
       ASSERT_NO_FATAL_FAILURE(ExpectSameContentAndRoundTrip<C>(tree, model));
+      // The run goes on with the tree as read back, so loaded nodes and records are changed,
+      // split and merged as well. Reading also has to replace the content the tree holds.
+      const std::vector<BYTE> bytes = btreetest::StoredBytes(tree);
+      ASSERT_EQ(btreetest::LoadBytes(tree, bytes), S_OK) << "operation " << op;
+      ASSERT_EQ(btreetest::StoredBytes(tree), bytes) << "operation " << op;
+      ASSERT_EQ(CheckInvariants(tree, true), "") << "reloaded, operation " << op;
     }
   }
 
